The range limits in coefficientUnits, deviceY and CoefficientReader are hard to read. They are chains of comparisons, with the not-a-number case hidden in a negated test or an unmatched branch, and sample() repeats an upper limit that index() already applies. Make the bounds and the not-a-number results obvious at a glance, so that they can be checked safely. Every computed value must stay as it is.

The limits here are all the same operation, pinning a double between two ends, but each is written differently. coefficientUnits tests the upper bound, then uses !(units >= 120.0) so that a NaN falls into the lower bound. deviceY starts whole at 0, goes through three branches and gives a NaN the value 0 only because no branch matches it. It also writes the lower end as -2147483647 - 1 and masks a uint64_t to get the low 16 bits. CoefficientReader::index uses the negated comparison again, and sample() tests to - 1.0 against kLastCoefficient before calling index, which performs the same test itself.

std::clamp states both bounds in one expression, so I use it in all three functions. It does not settle the NaN case, because its result for a NaN is not one of the bounds and converting that to an integer is undefined. I therefore put an explicit std::isnan test first, returning 120.0, 0 and 0 respectively. I could rely on the argument order of std::max and std::min to absorb a NaN, but that would hide the case just as the negated comparisons do. A shared helper is not worth it either: the code that remains in each function is three lines, and the NaN result is easier to check beside the bounds it belongs to.

In deviceY the bounds become INT32_MIN and INT32_MAX. A double holds both exactly, so the pinned value always fits int32_t, and the cast from there to uint16_t keeps the low 16 bits by definition. The int64_t variable and the mask are then unnecessary. For scale 0.1 and units 1263, y is 126 and the result is 126 under both forms. For scale -0.1, y is -126 and both forms give 65410. For scale 1e9, the present code limits y to 2147483647 and returns 65535, and the clamped form does the same.

In coefficientUnits, a sample of -8388608 at gain 2 gives 3567 units, which both forms pin to 2415. Infinities also land on the same ends as before. In index, a position of 9000 gives 8192 either way, and a negative one gives 0. In sample(), when to is 9001 the present conditional picks kLastCoefficient without calling index, while index(9000.0) returns that same 8192, so dropping the conditional changes nothing. This also keeps the documented rule of DrawCoefs that positions past element 8192 or before 0 read the nearest end.

The comment above deviceY says that an unusable scale is "limited first", which does not tell the reader what a NaN produces, so I reword it to state the 0. No caller should notice any difference. Tests that go through DrawCoefs should pin down a NaN scale, which stores 0 in the y array, a NaN gain, which draws at the 120-unit edge, and a start near the end of the coefficients with a step above 1. Scales large enough to pass the 32-bit range in either direction deserve a case too, since that is where the conversion is rewritten most.

@@ -47,27 +47,21 @@
 double coefficientUnits(int32_t sample, double gain)
 {
     const double units = 1263.0 - ((sample * gain) / 65536.0) * 9.0;
-    if (units > 2415.0)
-        return 2415.0;
-    if (!(units >= 120.0))
+    if (std::isnan(units))
         return 120.0;
-    return units;
+    return std::clamp(units, 120.0, 2415.0);
 }
 
 // Device y = trunc(scale * units), kept as the 16-bit value the y arrays hold
-// (its low 16 bits). A scale that carries it past 32 bits, or is not a number
-// (none the displays use), is limited first so the conversion stays defined.
+// (its low 16 bits). A y past the 32-bit range is pinned to its ends first, and
+// one that is not a number gives 0, so the conversion stays defined; no scale
+// the displays use leads to either.
 uint16_t deviceY(double scale, double units)
 {
     const double y = std::trunc(scale * units);
-    int64_t whole = 0;
-    if (y >= 2147483647.0)
-        whole = 2147483647;
-    else if (y <= -2147483648.0)
-        whole = -2147483647 - 1;
-    else if (!std::isnan(y))
-        whole = static_cast<int64_t>(y);
-    return static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFFu);
+    if (std::isnan(y))
+        return 0;
+    return static_cast<uint16_t>(static_cast<int32_t>(std::clamp<double>(y, INT32_MIN, INT32_MAX)));
 }
 
 // Coordinates are 16-bit values read as unsigned.
@@ -202,7 +196,7 @@
         if (step_ > 1.0 && i < kLastCoefficientPoint) {
             const double to = start_ + std::trunc((i + 1) * step_);
             const int first = index(from);
-            const int last = to - 1.0 >= kLastCoefficient ? kLastCoefficient : index(to - 1.0);
+            const int last = index(to - 1.0);
             int32_t held = 0;
             for (int k = first; k <= last; ++k)
                 if (std::llabs(coefficients_[k]) > std::llabs(held))
@@ -217,11 +211,9 @@
 private:
     static int index(double position)
     {
-        if (!(position >= 0.0)) // negative, or not a number
+        if (std::isnan(position))
             return 0;
-        if (position >= kLastCoefficient)
-            return kLastCoefficient;
-        return static_cast<int>(position);
+        return static_cast<int>(std::clamp<double>(position, 0, kLastCoefficient));
     }
 
     const int32_t* coefficients_;
